The socket tests cover TCP well, but the one UDP socket they open never sends or receives anything. A datagram that arrives cut short, or that reports the wrong sender, would go unnoticed. Please add coverage over loopback for a datagram exchange where the receiver answers the address and port it was given. Also cover a datagram longer than the receive buffer, which must be reported as an error and not taken for a complete one, next to one that fits exactly. The waker test should also show that arriving data ends a wait which is given a quiet waker.

The tests open a UDP socket in WakerEndsAWait, but only as something to wait on. It is created, bound to loopback on port 0, and then waited on three times: once for a Timeout, once for Woken after Fire, and once for a Timeout after Clear. No datagram is ever sent to it. The comment at the top of the file agrees: it lists a TCP echo, a refused connect, the waker and name resolution, and says nothing about datagrams.

That leaves a real part of the Socket interface without a check. The class declares SendTo, ReceiveFrom and ReceiveDatagram, and ReceiveDatagram makes a specific promise: when a datagram is longer than the buffer, it returns -1 with LastError() equal to kMessageTooLong, and the rest of the datagram is lost. This promise is easy to break by accident, because a plain receive on a datagram socket can cut the data short and return the buffer size as if all were well.

A concrete input shows the gap. Suppose the five bytes "12345" arrive at a socket whose caller passes a 4-byte buffer. If ReceiveDatagram regressed and returned 4 with "1234" in the buffer, every present test would still pass, since none of them receives a datagram. With the new case, the same input has to give -1 and kMessageTooLong, so a return of 4 fails at once.

The boundary matters as much as the oversized case. A check written as "the buffer is full, so something was probably lost" would reject a datagram that fits exactly. So I send "abcd" straight after "12345" and receive it into the same 4-byte buffer, expecting 4 and the text "abcd". This second receive also proves that the tail of the first datagram is gone: if the "5" were still queued, it would come back in place of "abcd".

For the exchange between two sockets, I want to pin down what ReceiveFrom reports about the sender. The client sends "ping", and the server must receive 4 bytes, the address text "127.0.0.1" and the client's own LocalPort. Comparing the port catches a byte-order mistake directly. The server then replies with "pong" to exactly the address and port it was given, because answering the sender is the main reason to ask for them. If the reply arrives, the values from ReceiveFrom can go back into SendTo without conversion.

The reply is read with ReceiveDatagram and not with ReceiveFrom, so the ordinary success path of that function is covered too, with a buffer larger than the datagram. Together with the oversized and exact-fit cases, this gives a datagram shorter than, equal to and longer than the buffer.

The waker test has a smaller gap of its own. It shows that a fired waker ends the wait and that a cleared one does not, but it never shows that the socket itself can end a wait when a waker descriptor is passed as well. A WaitReadable that watched only the waker in that case would pass all three present checks. After the last Timeout I send a datagram to the same socket and expect Ready from a wait that still takes waker.Fd(). I leave out the case where the waker has fired and data is waiting at the same time, because the interface does not say which result wins, and a test should not settle that.

All of these cases need UDP sockets bound to loopback, six in total counting the waker test. Repeating Create and Bind in each would bury the point of the tests, so I put the pair in a helper, OpenUdp, beside Loopback. A plain bool would hide which of the two calls failed, while the waker test tells them apart today with two separate ASSERT_TRUE lines. Returning testing::AssertionResult keeps that detail: the message names the failing step and includes LastError(), and the caller still writes a single ASSERT_TRUE.

Hanging is the other risk in tests like these. A blocking receive on a datagram that never arrives would stall the whole run, so each receive comes after a WaitReadable with a limit of 5000 ms, asserted to be Ready. These are ASSERTs because carrying on to the receive would be pointless, and possibly endless. No thread is needed: a sent datagram is queued at the receiving socket, so one thread can send first and read afterwards. Sending both datagrams of the oversized case before reading relies on loopback keeping their order, which holds when one socket sends to another on the same host.

The received bytes carry no terminator, and the 4-byte buffer has no room for one, so EXPECT_STREQ is not usable there. I build a std::string from the buffer and the known length and compare that, which calls for the string header to be included directly. The length is asserted before each comparison, so no test reads bytes that were never written.

The ports stay dynamic: every new socket binds port 0, and the sender reads the receiver's LocalPort, in keeping with the rule in the top comment that no fixed port has to be free. That comment also lists what the tests cover, so it has to mention the datagram exchange, the oversized datagram and the wait that arriving data ends. The expectations rest on what the Socket interface documents, so they should hold with the sockets of Linux and of Windows alike, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Exercises the platform Socket over the loopback interface. The tests cover a TCP echo between a
  * listener thread and a client, a connect to a port nobody listens on, a Waker ending a wait and
- * then no longer ending it, and resolving dotted text and the name localhost. Each test binds port
- * 0 and reads the chosen port back, so the tests never depend on a fixed port being free.
+ * then leaving it to arriving data, resolving dotted text and the name localhost, a UDP exchange,
+ * and a datagram too long for the buffer. Each test binds port 0 and reads the chosen port back,
+ * so the tests never depend on a fixed port being free.
  */
 #include "platform/Socket.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using platform::Socket;
@@ -19,6 +21,17 @@
     uint32_t address = 0;
     Socket::Resolve("127.0.0.1", address);
     return address;
+}
+
+// Opens a UDP socket on a free loopback port; a failure names the step and the system error.
+testing::AssertionResult OpenUdp(Socket& socket) {
+    if (!socket.Create(Socket::Kind::Udp)) {
+        return testing::AssertionFailure() << "Create failed, error " << socket.LastError();
+    }
+    if (!socket.Bind(Loopback(), 0)) {
+        return testing::AssertionFailure() << "Bind failed, error " << socket.LastError();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,8 +94,7 @@
 
 TEST(SocketTest, WakerEndsAWait) {
     Socket udp;
-    ASSERT_TRUE(udp.Create(Socket::Kind::Udp));
-    ASSERT_TRUE(udp.Bind(Loopback(), 0));
+    ASSERT_TRUE(OpenUdp(udp));
     platform::Waker waker;
     // A timeout of 0 polls once without waiting.
     EXPECT_EQ(udp.WaitReadable(0, waker.Fd()), Socket::WaitResult::Timeout);
@@ -91,6 +103,11 @@
     // Clear drains the wake byte, so the next zero-time wait times out again.
     waker.Clear();
     EXPECT_EQ(udp.WaitReadable(0, waker.Fd()), Socket::WaitResult::Timeout);
+    // With the waker quiet, arriving data still ends the wait.
+    Socket sender;
+    ASSERT_TRUE(OpenUdp(sender));
+    ASSERT_TRUE(sender.SendTo("ping", 4, Loopback(), udp.LocalPort()));
+    EXPECT_EQ(udp.WaitReadable(5000, waker.Fd()), Socket::WaitResult::Ready);
 }
 
 TEST(SocketTest, ResolveTakesDottedAddressesAndHostsFileNames) {
@@ -100,3 +117,42 @@
     EXPECT_TRUE(Socket::Resolve("localhost", address));
     EXPECT_EQ(Socket::AddressText(address), "127.0.0.1");
 }
+
+TEST(SocketTest, DatagramReportsASenderThatCanBeAnswered) {
+    Socket server;
+    ASSERT_TRUE(OpenUdp(server));
+    Socket client;
+    ASSERT_TRUE(OpenUdp(client));
+    ASSERT_TRUE(client.SendTo("ping", 4, Loopback(), server.LocalPort()));
+    ASSERT_EQ(server.WaitReadable(5000), Socket::WaitResult::Ready);
+    char buffer[16];
+    uint32_t from = 0;
+    uint16_t port = 0;
+    ASSERT_EQ(server.ReceiveFrom(buffer, sizeof buffer, &from, &port), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(Socket::AddressText(from), "127.0.0.1");
+    EXPECT_EQ(port, client.LocalPort());
+    // The reported address and port go back into SendTo as they are.
+    ASSERT_TRUE(server.SendTo("pong", 4, from, port));
+    ASSERT_EQ(client.WaitReadable(5000), Socket::WaitResult::Ready);
+    ASSERT_EQ(client.ReceiveDatagram(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+}
+
+TEST(SocketTest, DatagramLongerThanTheBufferFails) {
+    Socket receiver;
+    ASSERT_TRUE(OpenUdp(receiver));
+    Socket sender;
+    ASSERT_TRUE(OpenUdp(sender));
+    // The first datagram is one byte too long for the buffer, the second fits exactly.
+    char buffer[4];
+    ASSERT_TRUE(sender.SendTo("12345", 5, Loopback(), receiver.LocalPort()));
+    ASSERT_TRUE(sender.SendTo("abcd", 4, Loopback(), receiver.LocalPort()));
+    ASSERT_EQ(receiver.WaitReadable(5000), Socket::WaitResult::Ready);
+    ASSERT_EQ(receiver.ReceiveDatagram(buffer, sizeof buffer), -1);
+    EXPECT_EQ(receiver.LastError(), Socket::kMessageTooLong);
+    // The rest of the long datagram is lost, so the next receive starts with the second one.
+    ASSERT_EQ(receiver.WaitReadable(5000), Socket::WaitResult::Ready);
+    ASSERT_EQ(receiver.ReceiveDatagram(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
